The tests for the encounter table box rarely act the way a user does. The rate is set only with setRate, never by moving the slider, and most rows are never changed through their own spin box. A slider that stopped updating the rate or its read-out, or a row counted in the wrong budget, could go unnoticed.

Please cover moving the slider, changing each probability and id row on its own, and the budget colours as single rows go up and down. Also cover filling a box that is already unchecked.

The box has two ways in: a caller uses setRate, setProbas and setIds, and a user moves the slider or changes a spin box. The values live in the widgets and the box keeps no copy, so both ways should end in the same state. The tests lean heavily on the first way. I want the second one pinned down with the same care, because it is the one a person editing a table actually uses.

The rate shows the gap most clearly. rateReadout calls setRate, then checks rate(), the slider position 255 - rate and the text of percentLabel. The slider is only read there, never written. If the connection from the slider to the read-out were lost and setRate refreshed the label by itself, rateReadout would still pass while a user dragging the slider would see a stale percentage. The slot changePercent suggests that such a connection exists, so it deserves its own check.

So I want a data-driven test that writes the slider position and expects the rate and the text to follow. The comment in newBox already states the rule: the position is 255 - rate, and rate 255 is the left end. Position 1 must therefore give rate 254 and 1%, position 127 must give rate 128 and 50%, and position 255 must give rate 0, where the text says erreur instead of a number.

I also want a position whose result does not just mirror a rate that is probably tested already. Position 100 gives rate 155, and 100 / 255 is about 39.2%, which rounds up to 40%. The expected text is "Fréquence des combats : 40% (155/255)". Plain truncation or rounding to nearest would give 39%, so this row pins the rounding as well as the link between the widgets. I stay away from positions where the percentage is a whole number, because a floating-point formula could land just above it.

After each position, the same test moves the slider back to its minimum and expects rate 255 and 0% again. That return step matters most after position 255, since the label has to leave the error text and show a number. It also checks that the left end of the slider really is rate 255, as the class declaration promises, without the test repeating the minimum as a literal.

The second gap concerns the rows. The opening comment says that the first six probabilities draw on the normal budget and the last four on the special one. A list given to setProbas checks sums, but a sum does not say which spin box feeds which place. Two ids that changed places between the spin boxes and the getter would also be hard to notice if the setter made the same mistake, because a round trip through setIds and ids would cancel it out.

Editing one row at a time avoids that. For each row from 0 to 9 I set its probability to 7 and its id to 900 + row, on a fresh box, and expect the getters to return zeros everywhere except in that row. The budgets follow directly: row 5 leaves 57 normal and 64 special points, while row 6 leaves 64 and 57. Those two rows sit on either side of the boundary, so an off-by-one in the grouping fails with the row number in the test's name.

I considered a plain loop inside one test function instead of data rows. It would be shorter, but a failed QCOMPARE returns from the function, so the first bad row would hide the others, and the state of earlier rows would carry over unless the loop reset it. Since init builds a new box for every data row, the data-driven form gives isolation for free and matches how rateReadout is written.

The third gap is the colour of the budgets after a chain of single edits. The colour depends on the remaining points, and a version that turned a label red but never turned it back would be an easy mistake to make. I start with five normal rows at 10 and a special row at 60, which leaves 14 and 4 points. Then proba9 goes to 5, which leaves -1 and must be red, and back to 4, which leaves 0 and must be green.

The normal side gets the same treatment with proba5. At 15 the sum is 65, so -1 is left and the label is red; at 14 nothing is left and it is green; at 13 one point is left and it is grey. That visits all three colours in descending steps, so each transition is checked. I also check that the normal label stays grey while the special rows move and that the special one ends green, because the two budgets must not influence each other.

The last gap is the order of events for a switched-off table. uncheckedBoxKeepsItsValues fills the box first and unchecks it afterwards. Code that opens a stored table may well do it the other way round and fill a box that is already unchecked. Disabled children still accept values set from code, so nothing should differ, but a setter that silently checked the box would turn the table on without anyone asking for it.

For that case I uncheck first, then set rate 155, the probabilities 20, 20, 20 and 10, and all ids to 700. The box must stay unchecked, the getters must return those values, and the read-outs must already say 40% and -6. Once the box is checked again, the normal label must show red in the Active group. I check that colour after checking, because the comment on shownColor explains that an unchecked box draws its labels with the Disabled group.

Several of these tests need the slider, and it is already looked up by its object name in newBox, rateReadout and uncheckedBoxKeepsItsValues. A small slider() accessor next to label and spin keeps the name rateSlider in one place, and the existing checks can use it without any change in what they verify. The opening comment names the setters and the single spin boxes as the ways in, so it has to mention the slider too.

Everything I expect follows from the documented behaviour of the widget, so I expect no change to the widget itself. The one assumption is that the spin boxes are named proba0 to proba9 and id0 to id9 without exception. The names proba0 and id9 used in uncheckedBoxKeepsItsValues fit that pattern. If a name were missing, spin would return a null pointer and the test would crash rather than pass quietly, which is acceptable for a name the tests openly rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks the checkable box that edits one encounter table: a rate, ten probabilities and ten ids.
- * Values go in through the setters or through single spin boxes and come back through the getters
+ * Values go in through the setters, a spin box or the slider and come back through the getters
  * and the text and colour of the labels. The probabilities draw on two separate budgets of 64
  * points, the first six rows on the normal one and the last four on the special one. Child widgets
  * are looked up by object name, so those names are part of what the tests rely on.
@@ -34,6 +34,7 @@
 
     QLabel *label(const char *name) const { return m_box->findChild<QLabel *>(QLatin1String(name)); }
     QSpinBox *spin(const QString &name) const { return m_box->findChild<QSpinBox *>(name); }
+    QSlider *slider() const { return m_box->findChild<QSlider *>(QStringLiteral("rateSlider")); }
     // Reads the colour from the palette by group, because a label draws with the Disabled group
     // while its box is unchecked and with Active or Inactive otherwise.
     static QColor shownColor(const QLabel *label, QPalette::ColorGroup group = QPalette::Active)
@@ -53,7 +54,7 @@
         QCOMPARE(m_box->rate(), 255);
         // The slider runs against the rate: its position is 255 - rate, so rate 255 is its left
         // end and reads 0%.
-        QCOMPARE(m_box->findChild<QSlider *>(QStringLiteral("rateSlider"))->value(), 0);
+        QCOMPARE(slider()->value(), 0);
         QCOMPARE(m_box->probas(), tenOf({}));
         QCOMPARE(m_box->ids(), tenOf({}));
         QCOMPARE(label("percentLabel")->text(), QStringLiteral("Fréquence des combats : 0% (255/255)"));
@@ -90,8 +91,34 @@
         QFETCH(QString, text);
         m_box->setRate(rate);
         QCOMPARE(m_box->rate(), rate);
-        QCOMPARE(m_box->findChild<QSlider *>(QStringLiteral("rateSlider"))->value(), 255 - rate);
+        QCOMPARE(slider()->value(), 255 - rate);
         QCOMPARE(label("percentLabel")->text(), text);
+    }
+
+    // Moves the slider itself, as a user does. The percentage is position / 255 rounded up, so 100
+    // gives about 39.2%, shown as 40%.
+    void sliderMovesTheRate_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("next to the left end") << 1 << 254 << QStringLiteral("Fréquence des combats : 1% (254/255)");
+        QTest::newRow("100") << 100 << 155 << QStringLiteral("Fréquence des combats : 40% (155/255)");
+        QTest::newRow("middle") << 127 << 128 << QStringLiteral("Fréquence des combats : 50% (128/255)");
+        QTest::newRow("right end") << 255 << 0 << QStringLiteral("Fréquence des combats : erreur (0/255)");
+    }
+    void sliderMovesTheRate()
+    {
+        QFETCH(int, position);
+        QFETCH(int, rate);
+        QFETCH(QString, text);
+        slider()->setValue(position);
+        QCOMPARE(m_box->rate(), rate);
+        QCOMPARE(label("percentLabel")->text(), text);
+        // Back at the left end the read-out must recover, from the error text too.
+        slider()->setValue(slider()->minimum());
+        QCOMPARE(m_box->rate(), 255);
+        QCOMPARE(label("percentLabel")->text(), QStringLiteral("Fréquence des combats : 0% (255/255)"));
     }
 
     // The number is 64 minus the sum of the rows. Five times 10 plus 14 leaves 0, and 20 + 20 + 20
@@ -140,6 +167,58 @@
         QCOMPARE(m_box->probas(), tenOf(probas));
     }
 
+    // Edits one row alone through its own spin boxes. The 7 points must come off the budget of that
+    // row, 64 - 7 = 57, and the getters must return both values at its place and nowhere else.
+    void singleRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("normal");
+        QTest::addColumn<int>("special");
+        for (int row = 0; row < 10; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row)))
+                << row << (row < 6 ? 57 : 64) << (row < 6 ? 64 : 57);
+    }
+    void singleRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, normal);
+        QFETCH(int, special);
+        spin(QStringLiteral("proba%1").arg(row))->setValue(7);
+        spin(QStringLiteral("id%1").arg(row))->setValue(900 + row);
+        QList<int> probas = tenOf({});
+        probas[row] = 7;
+        QCOMPARE(m_box->probas(), probas);
+        QList<int> ids = tenOf({});
+        ids[row] = 900 + row;
+        QCOMPARE(m_box->ids(), ids);
+        const QString text = QStringLiteral("Points de probabilité restants : %1");
+        QCOMPARE(label("normalProbaCountLabel")->text(), text.arg(normal));
+        QCOMPARE(label("specialProbaCountLabel")->text(), text.arg(special));
+    }
+
+    // A colour must not stick once it is set. The five rows of 10 leave 14 normal points and the 60
+    // leaves 4 special ones, so single edits around those numbers cross every limit.
+    void colorFollowsSingleEdits()
+    {
+        m_box->setProbas(tenOf({10, 10, 10, 10, 10, 0, 60}));
+        const QLabel *normal = label("normalProbaCountLabel");
+        const QLabel *special = label("specialProbaCountLabel");
+
+        spin(QStringLiteral("proba9"))->setValue(5);
+        QCOMPARE(shownColor(special), QColor(QStringLiteral("red")));
+        QCOMPARE(shownColor(normal), QColor(QStringLiteral("grey")));
+        spin(QStringLiteral("proba9"))->setValue(4);
+        QCOMPARE(shownColor(special), QColor(QStringLiteral("green")));
+
+        spin(QStringLiteral("proba5"))->setValue(15);
+        QCOMPARE(shownColor(normal), QColor(QStringLiteral("red")));
+        spin(QStringLiteral("proba5"))->setValue(14);
+        QCOMPARE(shownColor(normal), QColor(QStringLiteral("green")));
+        spin(QStringLiteral("proba5"))->setValue(13);
+        QCOMPARE(shownColor(normal), QColor(QStringLiteral("grey")));
+        QCOMPARE(shownColor(special), QColor(QStringLiteral("green")));
+    }
+
     void readOutsFollowTheirOwnValues()
     {
         m_box->setProbas(tenOf({10, 0, 0, 0, 0, 0, 20}));
@@ -200,13 +279,31 @@
         m_box->setChecked(false);
         // An unchecked QGroupBox disables its children. The getters must still return the values,
         // because a table that is switched off is stored with its numbers.
-        QVERIFY(!m_box->findChild<QSlider *>(QStringLiteral("rateSlider"))->isEnabled());
+        QVERIFY(!slider()->isEnabled());
         QVERIFY(!spin(QStringLiteral("proba0"))->isEnabled());
         QCOMPARE(m_box->rate(), 40);
         QCOMPARE(m_box->probas(), tenOf({3, 4}));
         m_box->setChecked(true);
         QVERIFY(spin(QStringLiteral("id9"))->isEnabled());
     }
+
+    void uncheckedBoxTakesValues()
+    {
+        // Filling a box that is already switched off must neither switch it on nor leave the
+        // read-outs behind: 64 - 70 = -6.
+        m_box->setChecked(false);
+        m_box->setRate(155);
+        m_box->setProbas(tenOf({20, 20, 20, 10}));
+        m_box->setIds(tenOf({}, 700));
+        QVERIFY(!m_box->isChecked());
+        QCOMPARE(m_box->rate(), 155);
+        QCOMPARE(m_box->probas(), tenOf({20, 20, 20, 10}));
+        QCOMPARE(m_box->ids(), tenOf({}, 700));
+        QCOMPARE(label("percentLabel")->text(), QStringLiteral("Fréquence des combats : 40% (155/255)"));
+        QCOMPARE(label("normalProbaCountLabel")->text(), QStringLiteral("Points de probabilité restants : -6"));
+        m_box->setChecked(true);
+        QCOMPARE(shownColor(label("normalProbaCountLabel")), QColor(QStringLiteral("red")));
+    }
 };
 
 QTEST_MAIN(tst_EncounterTableWidget)
